The real-time render test repeats itself. The allocation counter is armed and disarmed by hand in two places, each of the three queues is set up through the same create, append and check steps, and the device format and the tone constants are written out more than once. The count is also read once per song, after three different stretches of playback, so a failure does not say which stretch allocated. Remove the repetition, and have a failure name the stretch it belongs to. The songs, tones, queue changes and durations stay as they are.

The test arms a thread-local flag, does some work, disarms the flag, and later reads and clears a global counter. It does this twice. The probe sets `armed` around one `std::malloc(16)` and then checks `allocations.exchange(0)` against 1. The render loop sets `armed` around `render_bytes`, and the counter is only read at the end of the loop body for that song. Both follow the same protocol, but nothing ties its steps together, so a reader has to check by eye that each arming has a matching disarming and that the counter is cleared before the next use.

The late read also costs information. For each song the test renders for 300 ms, changes the volume, pauses one queue and stops another, renders for 100 ms, resumes the paused queue, and renders for another 100 ms. A single `EXPECT_EQ` covers all of it. If rendering allocates, the trace gives the song, and the count could come from steady playback, from letting go of the stopped queue, or from the resume. Those are quite different causes to look into.

The natural unit is a function that takes a piece of work, arms the counter, runs the work, disarms, and returns the count while clearing it. I call it `allocations_during` and put it directly after `note_allocation`, next to the flag and the counter it handles. The probe and the render loop then both use it, and the test body no longer touches `armed` or `allocations` directly.

I considered a scope guard that arms in its constructor and disarms in its destructor. It would pair the two assignments, but the caller would still have to read and clear the counter separately, which is the step that blurs the stretches today. `render_bytes` is `noexcept` and the probe calls a C function, so there is no exception path that needs a destructor. A function that returns the number is smaller and gives the caller exactly what it compares.

I keep `allocations` atomic. Since `armed` is thread-local, only the arming thread adds to the counter, so a plain variable looks tempting. However, compilers know `malloc` as a function that leaves ordinary program variables alone, and could assume that a plain counter is unchanged across the call. The atomic exchange avoids resting the count on that assumption, and replacing it would gain the test nothing.

With the counting in one place, the `render_for` lambda can become an ordinary function that takes the mixer and a duration. It adds up what each `render_bytes` call allocates and returns the sum. The output buffer moves into it, so the buffer is created once per stretch instead of once per song. That allocation happens outside the armed call, as does its release, so neither is counted. The 5 ms sleep between calls also stays outside the armed part, as it is now.

Here is what a failure looks like. Suppose the renderer made three counted allocations while letting go of the stopped queue and none elsewhere. Today the first stretch leaves the counter at 0, the second brings it to 3, the third leaves it at 3, and the final check reports 3 against 0 for that song. With a check on each stretch, the first returns 0 and passes, the second returns 3 and fails with the message "after a pause and a stop", and the third returns 0 and passes. The condition for the test as a whole is the same, because a sum of counts is 0 exactly when every count is 0.

For the probe, the lambda stores the pointer in a variable outside it, so the memory can be freed after the counter is disarmed. This matters because `free` is counted too: freeing inside the work would give 2 instead of 1. The present code frees after disarming for the same reason, so the expected value stays 1. I also keep the free ahead of the assertion, so a failed probe does not leak its 16 bytes.

The queue setup is the other repetition. Three `create_queue` calls are followed by a joint check, and then each queue gets an `append` with a check of its own. A helper, `queue_playing`, can create the queue, append the source and hand back either the queue or the `QueueError` of whichever step failed. Both operations already return `std::expected` with that error type, so the helper introduces no error handling of its own.

I do not put gtest assertions inside that helper, because the fatal ones return from a function without a value and this one has to return a queue. The test asserts on each of the three results separately instead. A single `ASSERT_TRUE(binaural && ambient && music)` would be shorter, but it would hide which queue failed to take its source, and today each append has its own assertion. Creation failures become a little clearer, since they are currently checked together.

The order of setup calls shifts slightly: today all three queues exist before any source is appended, whereas each queue will get its source right after it is created. Nothing renders until all three are in place, so the first `render_bytes` call still finds the same three queues, created in the same order and holding the same sources. The mixer is still declared before the queue handles, so the handles are still dropped before the test's own reference to the mixer.

The numbers deserve names where they have to agree. The device is spelled out as `{48000, 2, SampleType::s16}` with blocks of 1024 frames, and the buffer is sized separately as `1024 * 2 * 2`. I name the format and the block length and derive the buffer from them: 1024 frames times 2 channels times 2 bytes for an `std::int16_t` is still 4096 bytes. One call is still about 21 ms of sound at 48 kHz.

`Sine` has the same trouble on a smaller scale: 6.2831855F appears in both the step and the wrap-around, and 44100 appears once as the source's rate and once as a float divisor. If one of a pair changed alone, the tone would be at the wrong pitch or would jump at each wrap. With one constant for a full turn and one for the rate, a 220 Hz tone still steps by about 0.0313 radians per sample. The value 44100 is exact as a float and the arithmetic keeps its order, so the samples are the same.

What this test has to pin down is unchanged: four song formats, a stereo and a mono tone, all converted from another rate where the tones are concerned, with no allocation or release on the rendering thread through the volume change, pause, stop and resume. I keep the single test and its song trace rather than splitting it into parameterised cases, because that would change the test's name, which a build script or a filter may rely on. The new functions use `std::expected`, `std::vector`, `std::chrono` and fixed-width integers directly, so I include the matching standard headers as well.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <velmora/sound/decoder.hpp>
 #include <velmora/sound/mixer.hpp>
 
@@ -29,6 +36,16 @@
   if (armed) {
     allocation_while_armed();
   }
+}
+
+// Runs `work` with the counter armed on this thread and returns how many allocations and frees it
+// made. The counter is back at zero afterwards.
+template <typename Work>
+std::size_t allocations_during(const Work& work) {
+  armed = true;
+  work();
+  armed = false;
+  return allocations.exchange(0);
 }
 
 }  // namespace
@@ -88,14 +105,19 @@
 namespace velmora::sound {
 namespace {
 
+// The tones' own rate: not the device's, so they need conversion too.
+constexpr std::uint32_t TONE_RATE = 44100;
+// A full turn of a tone's phase, in radians.
+constexpr float TURN = 6.2831855F;
+
 class Sine final : public testing::TestSource {
  public:
   Sine(float hz, std::uint16_t channels)
-      : TestSource{channels, 44100}, step_{6.2831855F * hz / 44100.0F} {}
+      : TestSource{channels, TONE_RATE}, step_{TURN * hz / static_cast<float>(TONE_RATE)} {}
   std::size_t fill(std::span<float> out) noexcept override {
     for (float& s : out) {
       s = 0.2F * std::sin(phase_);
-      phase_ = std::fmod(phase_ + step_, 6.2831855F);
+      phase_ = std::fmod(phase_ + step_, TURN);
     }
     return out.size();
   }
@@ -105,48 +127,66 @@
   float step_;
 };
 
+// The device rendered for, and how many frames each of its callbacks asks for.
+constexpr Format DEVICE{48000, 2, SampleType::s16};
+constexpr std::size_t BLOCK_FRAMES = 1024;
+
+// A new queue of the mixer with `source` appended, or the error of the step that failed.
+std::expected<PlaybackQueue, QueueError> queue_playing(Mixer& mixer,
+                                                       std::unique_ptr<Source> source) {
+  auto queue = mixer.create_queue();
+  if (!queue) {
+    return queue;
+  }
+  if (const auto appended = queue->append(std::move(source)); !appended) {
+    return std::unexpected{appended.error()};
+  }
+  return queue;
+}
+
+// Renders block after block for that long, as a device would, and returns how many allocations
+// the render calls made.
+std::size_t render_for(Mixer& mixer, std::chrono::milliseconds how_long) {
+  std::vector<std::byte> out(BLOCK_FRAMES * DEVICE.channels * sizeof(std::int16_t));
+  std::size_t made = 0;
+  const auto end = std::chrono::steady_clock::now() + how_long;
+  while (std::chrono::steady_clock::now() < end) {
+    // A device callback's worth, ~21 ms of sound.
+    made += allocations_during([&] { mixer.render_bytes(out); });
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+  return made;
+}
+
 TEST(Realtime, RenderingNeverAllocates) {
 #ifdef VELMORA_COUNTS_MALLOC
   // The counter must see the C allocations it claims to see.
-  armed = true;
-  void* probe = std::malloc(16);
-  armed = false;
+  void* probe = nullptr;
+  const std::size_t seen = allocations_during([&] { probe = std::malloc(16); });
   std::free(probe);
-  ASSERT_EQ(allocations.exchange(0), 1U);
+  ASSERT_EQ(seen, 1U);
 #endif
   // Songs of every format, each needing rate conversion to the device's 48 kHz.
   for (const char* file : {"tone.mp3", "tone.ogg", "tone.flac", "tone.wav"}) {
     SCOPED_TRACE(file);
-    auto mixer = Mixer::create({48000, 2, SampleType::s16}, 1024);
-    auto binaural = mixer->create_queue();
-    auto ambient = mixer->create_queue();
-    auto music = mixer->create_queue();
-    ASSERT_TRUE(binaural && ambient && music);
-    ASSERT_TRUE(binaural->append(std::make_unique<Sine>(220.0F, 2)));
-    ASSERT_TRUE(ambient->append(std::make_unique<Sine>(174.0F, 1)));
+    auto mixer = Mixer::create(DEVICE, BLOCK_FRAMES);
+    auto binaural = queue_playing(*mixer, std::make_unique<Sine>(220.0F, 2));
+    ASSERT_TRUE(binaural);
+    auto ambient = queue_playing(*mixer, std::make_unique<Sine>(174.0F, 1));
+    ASSERT_TRUE(ambient);
     auto song = decode(testing::fixture(file));
     ASSERT_TRUE(song);
-    ASSERT_TRUE(music->append(repeat_forever(std::move(*song))));
+    auto music = queue_playing(*mixer, repeat_forever(std::move(*song)));
+    ASSERT_TRUE(music);
 
-    std::vector<std::byte> out(1024 * 2 * 2);
-    auto render_for = [&](std::chrono::milliseconds how_long) {
-      const auto end = std::chrono::steady_clock::now() + how_long;
-      while (std::chrono::steady_clock::now() < end) {
-        armed = true;
-        mixer->render_bytes(out);  // a device callback's worth, ~21 ms of sound
-        armed = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds{5});
-      }
-    };
     // Long enough for the one-second song to repeat a few times.
-    render_for(std::chrono::milliseconds{300});
+    EXPECT_EQ(render_for(*mixer, std::chrono::milliseconds{300}), 0U) << "all three playing";
     music->set_volume(0.5F);
     ambient->pause();
     binaural->stop();  // the renderer lets go of it: no free on its side either
-    render_for(std::chrono::milliseconds{100});
+    EXPECT_EQ(render_for(*mixer, std::chrono::milliseconds{100}), 0U) << "after a pause and a stop";
     ambient->resume();
-    render_for(std::chrono::milliseconds{100});
-    EXPECT_EQ(allocations.exchange(0), 0U);
+    EXPECT_EQ(render_for(*mixer, std::chrono::milliseconds{100}), 0U) << "after the resume";
   }
 }
 
